Several installation tests would let real mistakes through. The elevated Desktop cases claim that no shortcut is written after a refusal, but they only look for one fixed path ending, so a shortcut written into the refused folder goes unnoticed. The test for switched-off options turns three off at once, and the one for unknown user folders removes both, so neither shows that one choice leaves the others alone. Please make these tests state exactly which shortcuts and related steps an installation performs, with the options and folders also tried singly. Existing checks must stay at least as strict.

The weakest check sits in the elevated Desktop test. When a case expects a refusal, it scans the recorded steps for the substring "Desktop/Corvane.lnk ->" and requires that no step has it. The comment above says the substring is used so that any target folder is covered, but that is not true: the substring fixes the last folder as Desktop, and a link on the way changes exactly that folder.

The case named "a link to another's folder" makes this concrete. Its Desktop leads to /srv/shared. Suppose the installer named the refusal in its text and still wrote the shortcut at the resolved place. The recorded step would begin "shortcut /srv/shared/Corvane.lnk -> ". That string does not contain "Desktop/Corvane.lnk ->", so the present loop accepts it. The text, the exit and retry_may_help would all match too, and the test would pass while the one thing it guards against had happened.

The switched-off options have a different gap. The test sets start_menu, desktop and launch_after_install to false together and then requires that no step starts with "shortcut " or "launch ". If run_install read start_menu where it should read desktop and the other way round, both would still be false and nothing would change. Even an installer that skipped all three kinds of step as soon as one option was off would pass.

The test for unknown user folders has the same shape. It takes away the Start Menu folder and the Desktop folder in one run, expects Incomplete, and requires that there is no shortcut step. An installer that gave up on both shortcuts when only one folder was unknown would satisfy it. The outcome's text is not checked there either, so it could blame the wrong shortcut.

These gaps have one cause: the tests ask whether some unwanted string is absent, not which steps of a kind took place. I want to collect the recorded steps that start with a given prefix, in order, and compare them with the complete expected list. An unexpected path then fails by itself, a missing step fails, and so does a step done twice. GoogleTest prints both vectors on a mismatch, so the message shows what was really done.

I considered only widening the substring in the elevated test to "Corvane.lnk ->". That would also match the Start Menu shortcut, which every one of these cases rightly writes, so it would need an exception for that path. Adding a has_step check for each bad path is no better, because has_step compares one exact string and I would have to guess every wrong place in advance. Comparing the entire list avoids both problems.

The other extreme is to compare system.steps as a whole in each case. That would tie every one of these tests to details they are not about, such as how the folder of a skipped shortcut is treated. Filtering by prefix keeps each test on its subject. For the same reason I make no claim about mkdir steps when an option is off.

Two small helpers are enough: steps_starting_with does the filtering, and shortcut_step builds the expected text from a link path, because that text is now needed in four tests. A Steps alias for std::vector<std::string> also keeps the assertions short. An empty Steps{} contains no comma, so it is safe inside EXPECT_EQ. A list with two elements has to be a named variable first, because the preprocessor would split it at the comma.

In the elevated test, the expected list always starts with the Start Menu shortcut and gains the Desktop shortcut only when c.written is not empty. For /srv/shared the list is the single Start Menu step, so the stray "/srv/shared/Corvane.lnk" step from above now fails. For "a link into the profile" the list is the Start Menu step followed by the one for /home/u/Moved/Corvane.lnk. This covers the old has_step checks for both shortcuts, so they need no separate assertion.

For the options I use a table in which each case names the options it turns off through pointers to members of InstallOptions. That reads better than rows of four booleans and leaves the defaults in charge of everything else. Each option gets a case of its own, and the present combination of three stays as a fifth. Under swapped shortcut options, the case "start menu" would record the Start Menu step where the table expects the Desktop step, and it would fail.

I include autostart_minimized in that table, because it is an option like the others and the question is the same. Its trace is the step "reg set " followed by the Run key and " Corvane". With the option off I expect no set step for that key, while both shortcuts and the launch remain. I leave out whether a delete step is recorded when there was no value to delete, since that is a separate matter.

The unknown folders become three cases: Start Menu alone, Desktop alone, and both. The conditions stay as they are now, an unset folder with APPDATA erased and a relative folder with an empty USERPROFILE. setup_paths.h says that an empty or relative folder counts as unknown, so both kinds should give the same wording, "Windows named no folder for it". With only the Desktop unknown, the text must end ", but: no Desktop shortcut: Windows named no folder for it." and the Start Menu shortcut must be written. With both unknown, the two problems are joined by "; ", Start Menu first. A retry is not offered, because the folder stays unnamed until something outside the installer changes.

The remaining loops for "safe-stock", "locate " and "copy " ask for the same kind of absence, so they move to the same helper with the same prefixes and lose nothing. In the test for runs that are not elevated I also compare the shortcut steps. There the Desktop has a place of /srv/shared, and the comparison proves that both shortcuts use the named paths and that nothing extra goes to that folder. The existing file check for the Desktop link stays.

One detail is the assertion style inside the loops. The present options test uses ASSERT_TRUE on success, which would end the whole table at the first bad case. I use EXPECT_TRUE with the case name and result.text, so a failing case still fails the test and the others report as well. All of this describes behaviour that the installer should already have, so no production code has to change.

@@ -31,6 +31,23 @@
 // as S::kInstallDir, which cannot be joined to a literal with + on their own; with b left empty,
 // step(x) is just x as a string.
 std::string step(std::string a, std::string b = "") { return a + b; }
+
+using Steps = std::vector<std::string>;
+
+// The recorded steps that begin with `prefix`, in order. Compared with the whole expected list,
+// they also show a step of that kind that went to a path no test thought of.
+Steps steps_starting_with(const RecordingSetupSystem& system, std::string_view prefix) {
+  Steps found;
+  for (const std::string& s : system.steps) {
+    if (s.starts_with(prefix)) found.push_back(s);
+  }
+  return found;
+}
+
+// The step that writes a shortcut to the installed program at `link`.
+std::string shortcut_step(const std::string& link) {
+  return step("shortcut ", link) + " -> " + S::kProgram + " in " + S::kInstallDir;
+}
 
 // Installs into the recording system's fixed folder; default InstallOptions keep the shortcuts,
 // autostart and launch on, as StepsInOrder shows by expecting both shortcuts, the Run value and
@@ -332,8 +349,7 @@
   const SetupOutcome result = install(system);
   // With the program path a link, no safe-stock step runs at all, yet the installation still
   // succeeds and replaces the link.
-  for (const std::string& s : system.steps)
-    EXPECT_EQ(s.rfind("safe-stock", 0), std::string::npos) << s;
+  EXPECT_EQ(steps_starting_with(system, "safe-stock"), Steps{});
   EXPECT_EQ(result.exit, SetupExit::Success) << result.text;
 }
 
@@ -383,11 +399,8 @@
     const SetupOutcome result = install(system);
     // Every case locates the Desktop, whether or not its shortcut is then written.
     EXPECT_TRUE(system.has_step(step("locate ", named))) << c.name;
-    const std::string desktop_step =
-        step("shortcut ", c.written) + " -> " + S::kProgram + " in " + S::kInstallDir;
     if (c.problem.empty()) {
       EXPECT_EQ(result.exit, SetupExit::Success) << c.name << ": " << result.text;
-      EXPECT_TRUE(system.has_step(desktop_step)) << c.name;
     } else {
       EXPECT_EQ(result.text, step("Installed Corvane v0.1.0 to ", S::kInstallDir) +
                                  ", but: the Desktop shortcut " + S::kDesktopLink +
@@ -395,15 +408,13 @@
           << c.name;
       EXPECT_EQ(result.exit, SetupExit::Incomplete) << c.name;
       EXPECT_FALSE(result.retry_may_help) << c.name;
-      // In refused cases no step writes a Desktop shortcut at all, checked by substring so that
-      // any target folder is covered.
-      for (const std::string& s : system.steps)
-        EXPECT_EQ(s.find("Desktop/Corvane.lnk ->"), std::string::npos) << c.name << ": " << s;
     }
-    // The Start Menu's folder is no link: its shortcut goes where it is named.
-    EXPECT_TRUE(system.has_step(step("shortcut ", S::kStartMenuLink) + " -> " + S::kProgram +
-                                " in " + S::kInstallDir))
-        << c.name;
+    // The Start Menu's folder is no link: its shortcut goes where it is named. The Desktop's
+    // follows it where one may be written; in refused cases no other shortcut is written to any
+    // folder, neither the named one nor the one the link leads to.
+    Steps shortcuts = {shortcut_step(S::kStartMenuLink)};
+    if (!c.written.empty()) shortcuts.push_back(shortcut_step(c.written));
+    EXPECT_EQ(steps_starting_with(system, "shortcut "), shortcuts) << c.name;
   }
 }
 
@@ -415,9 +426,10 @@
   // elevated.
   system.places[S::kDesktop] = setup::FolderPlace{"/srv/shared", FolderOwner::Other, "/home/u"};
   ASSERT_TRUE(install(system).succeeded());
-  for (const std::string& s : system.steps)
-    EXPECT_EQ(s.rfind("locate ", 0), std::string::npos) << s;
-  // The shortcut is written at the named Desktop path and no locate step appears.
+  // No locate step appears, and both shortcuts are written at the paths the shell names.
+  EXPECT_EQ(steps_starting_with(system, "locate "), Steps{});
+  const Steps shortcuts = {shortcut_step(S::kStartMenuLink), shortcut_step(S::kDesktopLink)};
+  EXPECT_EQ(steps_starting_with(system, "shortcut "), shortcuts);
   EXPECT_TRUE(system.fs.is_regular_file(S::kDesktopLink));
 }
 
@@ -434,32 +446,81 @@
   EXPECT_TRUE(system.steps.empty());
 }
 
+// Each option governs its own steps alone: with one of them off, the steps of the others are
+// still there, and the install still succeeds.
 TEST(Installation, OptionsOffLeaveTheirStepsOut) {
-  RecordingSetupSystem system;
-  InstallOptions options;
-  options.start_menu = false;
-  options.desktop = false;
-  options.launch_after_install = false;
-  // With all three options off, no shortcut or launch step appears, and the install still
-  // succeeds.
-  ASSERT_TRUE(install(system, options).succeeded());
-  for (const std::string& s : system.steps) {
-    EXPECT_EQ(s.rfind("shortcut ", 0), std::string::npos) << s;
-    EXPECT_EQ(s.rfind("launch ", 0), std::string::npos) << s;
-  }
-}
-
+  using O = InstallOptions;
+  struct Case {
+    const char* name;
+    std::vector<bool O::*> off;
+    Steps shortcuts;
+    Steps autostart;
+    Steps launches;
+  };
+  const std::string start_menu = shortcut_step(S::kStartMenuLink);
+  const std::string desktop = shortcut_step(S::kDesktopLink);
+  const std::string run_value = step("reg set ", kRun) + " Corvane";
+  const std::string launch = step("launch ", S::kProgram) + " in " + S::kInstallDir;
+  const Case cases[] = {
+      {"start menu", {&O::start_menu}, {desktop}, {run_value}, {launch}},
+      {"desktop", {&O::desktop}, {start_menu}, {run_value}, {launch}},
+      {"autostart", {&O::autostart_minimized}, {start_menu, desktop}, {}, {launch}},
+      {"launch", {&O::launch_after_install}, {start_menu, desktop}, {run_value}, {}},
+      {"shortcuts and launch",
+       {&O::start_menu, &O::desktop, &O::launch_after_install},
+       {},
+       {run_value},
+       {}},
+  };
+  for (const Case& c : cases) {
+    RecordingSetupSystem system;
+    InstallOptions options;
+    for (bool O::*option : c.off) options.*option = false;
+    const SetupOutcome result = install(system, options);
+    EXPECT_TRUE(result.succeeded()) << c.name << ": " << result.text;
+    EXPECT_EQ(steps_starting_with(system, "shortcut "), c.shortcuts) << c.name;
+    EXPECT_EQ(steps_starting_with(system, step("reg set ", kRun)), c.autostart) << c.name;
+    EXPECT_EQ(steps_starting_with(system, "launch "), c.launches) << c.name;
+  }
+}
+
+// A shortcut whose folder is unknown is left out by itself: the other one is still written, the
+// text names only what is missing, and the outcome is Incomplete, not Stopped.
 TEST(Installation, MissingUserFoldersLeaveTheirShortcutsOut) {
-  RecordingSetupSystem system;
-  // The Start Menu folder is unknown and APPDATA is gone; the Desktop is relative and USERPROFILE
-  // is empty, so neither shortcut has a usable folder and the outcome is Incomplete, not Stopped.
-  system.env.programs.reset();
-  system.env.desktop = "relative\\Desktop";
-  system.env.variables.erase("APPDATA");
-  system.env.variables["USERPROFILE"] = "";
-  EXPECT_EQ(install(system).exit, SetupExit::Incomplete);
-  for (const std::string& s : system.steps)
-    EXPECT_EQ(s.rfind("shortcut ", 0), std::string::npos) << s;
+  struct Case {
+    const char* name;
+    bool start_menu_known;
+    bool desktop_known;
+    Steps shortcuts;
+    std::string problems;
+  };
+  const std::string no_start_menu = "no Start Menu shortcut: Windows named no folder for it";
+  const std::string no_desktop = "no Desktop shortcut: Windows named no folder for it";
+  const Case cases[] = {
+      {"no Start Menu", false, true, {shortcut_step(S::kDesktopLink)}, no_start_menu},
+      {"no Desktop", true, false, {shortcut_step(S::kStartMenuLink)}, no_desktop},
+      {"neither", false, false, {}, no_start_menu + "; " + no_desktop},
+  };
+  for (const Case& c : cases) {
+    RecordingSetupSystem system;
+    if (!c.start_menu_known) {
+      // The shell names no folder, and APPDATA, the second choice, is gone.
+      system.env.programs.reset();
+      system.env.variables.erase("APPDATA");
+    }
+    if (!c.desktop_known) {
+      // A relative folder is not usable, and neither is an empty USERPROFILE.
+      system.env.desktop = "relative\\Desktop";
+      system.env.variables["USERPROFILE"] = "";
+    }
+    const SetupOutcome result = install(system);
+    EXPECT_EQ(result.exit, SetupExit::Incomplete) << c.name;
+    EXPECT_EQ(result.text, step("Installed Corvane v0.1.0 to ", S::kInstallDir) + ", but: " +
+                               c.problems + ".")
+        << c.name;
+    EXPECT_FALSE(result.retry_may_help) << c.name;
+    EXPECT_EQ(steps_starting_with(system, "shortcut "), c.shortcuts) << c.name;
+  }
 }
 
 // uninstall.exe started to install again does not copy itself over itself.
@@ -469,14 +530,13 @@
   // yet it is taken as the uninstaller itself, so no copy step runs.
   system.env.exe_path = "/home/u/AppData/Local//Corvane/./UNINSTALL.EXE";
   ASSERT_TRUE(install(system).succeeded());
-  for (const std::string& s : system.steps) EXPECT_EQ(s.rfind("copy ", 0), std::string::npos) << s;
+  EXPECT_EQ(steps_starting_with(system, "copy "), Steps{});
 
   RecordingSetupSystem unknown_self;
   // With its own path unknown, the installer attempts no copy and the outcome is Incomplete.
   unknown_self.env.exe_path.reset();
   EXPECT_EQ(install(unknown_self).exit, SetupExit::Incomplete);
-  for (const std::string& s : unknown_self.steps)
-    EXPECT_EQ(s.rfind("copy ", 0), std::string::npos) << s;
+  EXPECT_EQ(steps_starting_with(unknown_self, "copy "), Steps{});
 }
 
 // Unticked autostart must stick: the Run value goes, and a first config.json says that
